The knowledge of how a basic control parameter is written as text is scattered. Section keys sit in one array, word lists in a function that switches on bare ID numbers, and the DSP Program, volume and on/off cases are repeated in both GetParamText and SetParamFromText. A change to one parameter therefore has to be made in several places that can drift apart, and profiles would stop reading back. I want IDs 1 to 8 each described once, with listing, writing and reading all following that description. Texts, keys, order and refusals must stay exactly as they are today.

The text interface of this page covers IDs 1 to 8, but no single place says what each of those parameters looks like. The keys are in kKeys, indexed by ID minus one. The word lists come from ListOf, which switches on 1, 2, 3 and 5 and returns an empty vector for anything else. The remaining IDs are recognised by number inside GetParamText and SetParamFromText, and GetParamList has its own loop up to 8.

The weak point is that writing and reading are two separate if-chains that must agree. GetParamText handles ID 4 by comparing the stored value with kStraightProgram and otherwise indexing kPrograms. SetParamFromText handles the same ID by comparing the text with kStraightText and otherwise searching ProgramNames(). If someone adjusts one chain and forgets the other, a saved profile no longer reads back, and the compiler has no way to notice.

ListOf also carries two meanings in one result. An empty vector means that the parameter is not a list, so both callers have to test for emptiness before they can choose a branch. It also builds a complete vector of strings on every call, although GetParamText needs only one entry and SetParamFromText needs only one index. I would not restructure the code for that cost alone, but it disappears with the restructuring.

My solution is a constant table, kTextParameters, with one row per parameter that has a text. A row holds the ID, the key, a TextForm that says how the value is written, and the words when the value is an index into a list. Three forms are enough: kWord, kVolume and kOnOff. The file already includes the span header, and a span of string views suits the words column, because the lists of the vocabulary are constant arrays of string views.

The DSP Program looks like a special case today, but it does not need to be one. The vocabulary declares kPrograms with kProgramCount + 1 entries, and the last one, at index 26, is "Straight". Since kStraightProgram is also 26, the stored value is simply an index into the full name column. ID 4 can then be an ordinary kWord row, and both of its special branches go away.

That simplification relies on the last table entry having precisely the text that kStraightText has now. I pin it with a static_assert that kProgramTexts at kStraightProgram equals "Straight". If that entry is ever moved or renamed, the build stops instead of profiles silently changing its text. The program combo must not offer Straight, so I keep the 27-entry list to the text interface.

Inputs and programs live in tables of structs, not in arrays of names, so a span cannot point at their names directly. A small constexpr template, NameColumn, copies one name member of such a table into an array at compile time. For inputs I take viewName, because that is what InputNames uses now. The vocabulary also has pageName, which differs for input 10: "V-AUX" against "V-AUX/DOCK". Switching to it would change the text written to profiles, which is not the aim. The input combo can use the same array, so its entries stay identical.

I considered keeping the table indexed by ID minus one, as kKeys is. An explicit id column is safer, because a row then says which parameter it belongs to, and GetParamList can push the IDs straight from the rows. FindTextParameter walks eight rows, which is negligible next to the string work around it. It returns null for any other ID, and this replaces the range test against 1 and 8.

Two kinds of failure in GetParamText must stay distinct. The contract in the base class says that an ID the page does not own gives empty texts, while a stored value without a text leaves the outputs unset. So a null row still goes to ClearParamText, and an index outside the words still returns before anything is assigned. For example, input 13 in ID 1 is one past the thirteen names: the present bounds test returns early, and the new test against words.size() does the same.

Mute and Pure Direct could be given a word list of "OFF" and "ON", but that would be wrong. GetParamText reads any nonzero value as "ON", so a stored 2 gives "ON" today, whereas a two-word list would treat 2 as having no text. That is why kOnOff is a form of its own. Reading stays strict in the other direction: "ON" gives 1, "OFF" gives 0, and any other text is refused.

SetParamFromText currently uses -1 for "no match" and checks it at the end, with ID 6 exempted because a volume can legitimately be negative. That exemption is easy to misread. I would rather have each branch refuse at the point where it fails, so that a value reaching StoreParameter is always a real one. The volume branch already returns false by itself for a level it cannot take, so its body can stay as it is. "Mute" still stores kVolumeMinimum, which is -805.

Two values show the equivalence. With 26 stored in ID 4, the present code matches kStraightProgram and writes "Straight"; the new code finds index 26 inside a list of 27 and takes the same word from it. Reading "Straight" back gives 26 through the special comparison now and through the position in the list afterwards. With 24 stored, both give "Straight Enhancer", and reading that text gives 24. The comparison covers the whole text, so the shared first word causes no confusion.

An unknown text such as "straight" in lower case is refused before and after, because FindText is documented as exact and case-sensitive, and std::find on string views compares in the same way. The ID checks also agree: ID 9 has no row, so SetParamFromText returns false without touching the image, just as the untouched -1 makes it do now.

A test should pin the round trip: for each of the eight IDs, every valid value is written as text, read into a fresh image and compared. It should also check that GetParamList gives 1 to 8 in order, that an index past the list leaves the outputs unset, that ID 9 blanks them, and that a stored 2 in ID 7 reads as "ON". All of these hold under the present code as well, so such a test could be written first and would guard the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "pages/basic_control.h"
 
+#include <algorithm>
 #include <span>
 
 #include "link/basic_control_commands.h"
@@ -20,11 +21,6 @@
 namespace {
 
 constexpr std::string_view kSection = "Basic Control";
-// Indexed by ID - 1, so only IDs 1 to 8 have a key.
-constexpr std::array<std::string_view, 8> kKeys = {"Input",       "Audio Select",  "Decoder Mode",
-                                                   "DSP Program", "EXTD Surround", "Main Volume",
-                                                   "Mute",        "Pure Direct"};
-constexpr std::string_view kStraightText = "Straight";
 constexpr std::string_view kMuteText = "Mute";
 // Volume is kept in tenths of a dB, in steps of 5: -805 to 165 is -80.5dB to 16.5dB.
 constexpr int kVolumeMinimum = -805;
@@ -37,28 +33,53 @@
   return {names.begin(), names.end()};
 }
 
-// Kept in kInputs order, so a combo index is the input number stored in ID 1.
-std::vector<std::string> InputNames() {
-  std::vector<std::string> names;
-  names.reserve(kInputs.size());
-  for (const InputEntry& input : kInputs) names.emplace_back(input.viewName);
+// One name column of a vocabulary table, in table order.
+template <typename Entry, size_t N>
+constexpr std::array<std::string_view, N> NameColumn(const std::array<Entry, N>& table,
+                                                     std::string_view Entry::*name) {
+  std::array<std::string_view, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].*name;
   return names;
 }
 
-// The list that shows the value of IDs 1, 2, 3, 5; empty for the others.
-std::vector<std::string> ListOf(ParamId id) {
-  switch (id) {
-    case 1:
-      return InputNames();
-    case 2:
-      return Names(kAudioSelectNames);
-    case 3:
-      return Names(kDecoderModeNames);
-    case 5:
-      return Names(kExtdSurroundNames);
-    default:
-      return {};
-  }
+// Kept in table order, so an index is the input number stored in ID 1 or the program number
+// stored in ID 4. The programs include Straight, which the program combo does not offer.
+constexpr auto kInputTexts = NameColumn(kInputs, &InputEntry::viewName);
+constexpr auto kProgramTexts = NameColumn(kPrograms, &ProgramEntry::name);
+static_assert(kProgramTexts[kStraightProgram] == "Straight");
+
+// How a stored value is written as text.
+enum class TextForm {
+  kWord,    // the value is an index into the parameter's words
+  kVolume,  // tenths of a dB, with "Mute" for the minimum
+  kOnOff,   // "OFF" for 0, "ON" for any other value
+};
+
+struct TextParameter {
+  ParamId id;
+  std::string_view key;
+  TextForm form;
+  std::span<const std::string_view> words;  // empty unless the form is kWord
+};
+
+// Every parameter that has a text, in the order in which GetParamList names them.
+constexpr std::array<TextParameter, 8> kTextParameters = {{
+    {1, "Input", TextForm::kWord, kInputTexts},
+    {2, "Audio Select", TextForm::kWord, kAudioSelectNames},
+    {3, "Decoder Mode", TextForm::kWord, kDecoderModeNames},
+    {4, "DSP Program", TextForm::kWord, kProgramTexts},
+    {5, "EXTD Surround", TextForm::kWord, kExtdSurroundNames},
+    {6, "Main Volume", TextForm::kVolume, {}},
+    {7, "Mute", TextForm::kOnOff, {}},
+    {8, "Pure Direct", TextForm::kOnOff, {}},
+}};
+
+// The row of `id`, or null for an ID without a text.
+const TextParameter* FindTextParameter(ParamId id) {
+  for (const TextParameter& parameter : kTextParameters) {
+    if (parameter.id == id) return &parameter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 // 1 is "Straight".
 CBasicControl::CBasicControl(CCommClass& link, PageHost& host)
     : CBasePage(link, host, 0, std::string(kSection)) {
-  AddCombo(kInputCombo, 1, InputNames()).caption = "Input";
+  AddCombo(kInputCombo, 1, Names(kInputTexts)).caption = "Input";
   AddCombo(kAudioSelectCombo, 2, Names(kAudioSelectNames)).caption = "Audio Select";
   AddCombo(kDecoderModeCombo, 3, Names(kDecoderModeNames)).caption = "Decoder Mode";
   AddRadioGroup(4, "DSP Program", {kProgramRadio, kStraightRadio}, {"DSP Program", "Straight"});
@@ -273,9 +294,9 @@
 
 void CBasicControl::GetParamList(std::vector<ParamId>& ids, std::vector<int>& subIndices,
                                  bool /*forText*/, int /*selector*/) {
-  // The power checks, IDs 9 to 11, are not listed.
-  for (ParamId id = 1; id <= 8; ++id) {
-    ids.push_back(id);
+  // The power checks, IDs 9 to 11, have no text and are not listed.
+  for (const TextParameter& parameter : kTextParameters) {
+    ids.push_back(parameter.id);
     subIndices.push_back(-1);
   }
 }
@@ -283,51 +304,41 @@
 void CBasicControl::GetParamText(const CSettingImage& image, ParamId id, int /*subIndex*/,
                                  std::string* section, std::string* key, std::string* value,
                                  bool /*forReport*/) {
-  // IDs outside 1 to 8 blank every text that was asked for.
-  if (id < 1 || id > 8) {
+  // An ID without a text blanks every output that was asked for.
+  const TextParameter* parameter = FindTextParameter(id);
+  if (parameter == nullptr) {
     ClearParamText(section, key, value);
     return;
   }
   const int stored = ReadParameter(image, id);
   std::string text;
-  const std::vector<std::string> list = ListOf(id);
-  if (!list.empty()) {
+  if (parameter->form == TextForm::kWord) {
     // A stored index with no text returns here with the outputs unset.
-    if (stored < 0 || stored >= static_cast<int>(list.size())) return;
-    text = list[static_cast<size_t>(stored)];
-  } else if (id == 4) {
-    if (stored == kStraightProgram) {
-      text = kStraightText;
-    } else if (stored >= 0 && stored < kProgramCount) {
-      text = kPrograms[static_cast<size_t>(stored)].name;
-    } else {
-      return;
-    }
-  } else if (id == 6) {
+    if (stored < 0 || stored >= static_cast<int>(parameter->words.size())) return;
+    text = parameter->words[static_cast<size_t>(stored)];
+  } else if (parameter->form == TextForm::kVolume) {
     text = VolumeText(stored);
   } else {
     // Mute and Pure Direct: any nonzero value reads as "ON".
     text = stored != 0 ? "ON" : "OFF";
   }
   if (section != nullptr) *section = kSection;
-  if (key != nullptr) *key = kKeys[static_cast<size_t>(id - 1)];
+  if (key != nullptr) *key = parameter->key;
   if (value != nullptr) *value = text;
 }
 
 bool CBasicControl::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                      std::string_view text) {
-  // -1 stays as "no match" for every ID outside 1 to 8, so those IDs are refused.
-  int value = -1;
-  const std::vector<std::string> list = ListOf(id);
-  if (!list.empty()) {
-    value = FindText(list, text);
-  } else if (id == 4) {
-    if (text == kStraightText) {
-      value = kStraightProgram;
-    } else {
-      value = FindText(ProgramNames(), text);
-    }
-  } else if (id == 6) {
+  const TextParameter* parameter = FindTextParameter(id);
+  if (parameter == nullptr) return false;
+  // Each branch sets the value or refuses the text, so only a real value is stored.
+  int value = 0;
+  if (parameter->form == TextForm::kWord) {
+    const std::span<const std::string_view> words = parameter->words;
+    const auto found = std::find(words.begin(), words.end(), text);
+    if (found == words.end()) return false;
+    value = static_cast<int>(found - words.begin());
+  } else if (parameter->form == TextForm::kVolume) {
     // "Mute" stores the minimum, -805, which VolumeText turns back into "Mute".
     if (text == kMuteText) {
       value = kVolumeMinimum;
@@ -341,11 +352,10 @@
       }
       value = tenths;
     }
-  } else if (id == 7 || id == 8) {
-    value = text == "ON" ? 1 : text == "OFF" ? 0 : -1;
-  }
-  // Only volume can be negative, so -1 means "no match" for every ID except 6.
-  if (value < 0 && id != 6) return false;
+  } else {
+    if (text != "ON" && text != "OFF") return false;
+    value = text == "ON" ? 1 : 0;
+  }
   StoreParameter(image, id, value);
   return true;
 }
